The camera rig tests do not check that a default blend carries the field of view from the old virtual camera to the new one. A zoom that jumps would go unnoticed. Cover the start, middle and end of a linear blend between two different fields of view.

MakeVirtual creates the object, sets its position, adds the VirtualCamera and sets its priority. It leaves the lens alone, so two cameras made by this helper agree on the field of view unless the test changes it afterwards. A blend between them then shows 60 degrees, the LensSettings default, at every weight. A brain that switched the lens at once and moved only the position would give the same reading. CameraState documents that lenses blend linearly along with positions, so this is promised behaviour that deserves its own check.

I let MakeVirtual take the field of view as an optional last argument. Its default is read from LensSettings, so calls with three arguments still get the lens they get now, even if that default changes later. Setting the lens through Lens() after the call would also work, but as an argument it stands beside the priority and position, and the camera is complete before the next Step. I prefer a separate test to more expectations in a position test, because both cameras can then stand at the origin and differ only in priority and lens.

With 70 degrees on the first camera and 30 on the second, a linear blend of one second has clear expected values. The switch frame has weight 0 and must still read 70. Thirty default steps later the weight is 0.5, which gives 70 + (30 - 70) * 0.5 = 50. A lens that jumped would read 30 already in the switch frame, and one that never blended would fail at the middle.

Two details need care. The first camera needs a Step of its own before the second exists, otherwise there is no earlier view to blend from. The sum of many 1/60 s steps is not exact, so the comparisons use a small tolerance, and the last stretch runs 31 steps instead of 30 so that the blend is certain to have ended.

@@ -27,11 +27,13 @@
   }
   // The camera joins the active ones when the component is added, so the order of these calls
   // decides between equal priorities.
-  VirtualCamera* MakeVirtual(const std::string& name, int32_t priority, glm::vec3 position) {
+  VirtualCamera* MakeVirtual(const std::string& name, int32_t priority, glm::vec3 position,
+                             float fieldOfView = LensSettings{}.fieldOfView) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform()->SetPosition(position);
     auto* v = o->AddComponent<VirtualCamera>();
     v->SetPriority(priority);
+    v->Lens().fieldOfView = fieldOfView;
     return v;
   }
   glm::vec3 CameraPosition() const { return camera->GetTransform()->Position(); }
@@ -99,6 +101,24 @@
   m_engine = std::make_unique<Engine>();
   EXPECT_EQ(CameraBrain::SoloCamera(), nullptr);
   (void)b;
+}
+
+TEST_F(CameraRigTest, DefaultBlendCarriesTheFieldOfView) {
+  brain->SetDefaultBlend({CameraBlendDefinition::Style::Linear, 1.0f});
+  // Both cameras stand in the same place, so only the lens changes during the blend.
+  MakeVirtual("wide", 10, {0, 0, 0}, 70.0f);
+  Step();
+  MakeVirtual("narrow", 20, {0, 0, 0}, 30.0f);
+  Step();  // switch frame: still the old lens
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(camera->FieldOfView(), 70.0f, 1e-3f);
+  // Half of the 1 s blend: 70 + (30 - 70) * 0.5 = 50.
+  Step(30);
+  EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-2f);
+  // One step more than the other half needs, against rounding in the summed time.
+  Step(31);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(camera->FieldOfView(), 30.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, FollowLookAtAndComposerPlaceTheTarget) {
